The image editor forgets an adjusted crop frame as soon as the picture is edited in any other way. If a user sets a square box and then rotates, draws a stroke or stamps a caption, the box falls back to the default and must be set up again. An adjusted frame should stay in place after a pen or mosaic stroke and after a stamped picture of the same size. After a rotation it should still cover the same part of the picture. Crop, undo, reset and a stamped picture of another size should go on discarding the frame.

The crop frame lives in m_cropNorm as fractions of the picture. Every committed operation ends in replaceWorking(), which stores the new bytes, clears m_points and resets m_cropNorm. Its comment explains this by saying that points and frame both refer to the old picture's geometry. For the frame, that reason is too broad. A stroke changes pixels but no geometry, and a quarter turn changes the geometry in a way that can be computed exactly.

The user notices this when mixing tools. setTool() stores the default frame only when none is stored, so switching from crop to pen and back keeps the box. One stroke in between destroys it, because commitStroke() calls replaceWorking(). Rotating with the crop tool active is worse: rotate() does not touch m_tool, so the user is still cropping, but with the default box instead of their own.

The square box shows the loss in numbers. On a 400 × 300 picture squareCropBox() stores a frame 0.63 wide and 0.84 high, which is 252 × 252 pixels. After rotate() the picture is 300 × 400 and m_cropNorm is empty, so cropNormOrDefault() returns the default frame, which runs from 0.08 to 0.92 on both axes. That covers 252 × 336 pixels, so the user who asked for a square no longer has one.

If the frame turns with the picture, the two fractions swap. The box becomes 0.84 wide and 0.63 high on the 300 × 400 picture, and both products are again 252. The square survives, and it does so without any special case for squares, because the turn preserves the region and not merely its proportions.

The mapping itself needs care with direction. In an anticlockwise turn the top edge becomes the left edge and the right edge becomes the top edge. A normalised point (x, y) therefore moves to (y, 1 − x). For the frame, the new left is the old top, the new right is the old bottom, the new top is one minus the old right, and the new bottom is one minus the old left. The size of the picture does not enter into it, since everything is a fraction.

An off-centre frame checks that direction, which the centred square cannot do. Take left 0.1, top 0.2, right 0.5 and bottom 0.6 on a 1000 × 500 picture, which is 400 × 200 pixels. The turned frame has left 0.2, top 0.5, right 0.6 and bottom 0.9. On the 500 × 1000 result that is 200 × 400 pixels, the same region lying on its side. Today the same sequence ends with the default frame, 420 × 840 pixels.

I leave replaceWorking() as the place that drops everything, and let the three operations that can justify keeping the frame save it before the call and put it back afterwards. The alternative is to stop resetting the frame there and clear it in each operation that invalidates it. That reverses the safe default: an operation added later that forgets to clear would leave a frame pointing at the wrong region. With the present default, forgetting costs only the convenience. Giving replaceWorking() an extra parameter would also change the class declaration, for no gain.

A stored frame that equals the default is not worth carrying. When m_cropNorm is empty, cropNormOrDefault() returns the default, and setTool() stores it again when crop is chosen. Turning it would also introduce noise, because one minus 0.92 is not exactly 0.08 in floating point. So a small helper returns the frame only if it differs from ChatImageCropMath::defaultFrame(). Someone who never moved the box sees exactly what they see now, including an empty cropNorm() after a rotation or a stroke. The comparison uses QRectF's own equality, which tolerates rounding, so a square box on a square picture counts as the default too.

applyStamped() differs from the other two, because it receives finished bytes and cannot know how they were made. A caption stamped on the working picture probably always keeps its size, but the function accepts any JPEG. I therefore compare m_imageSize before and after the replacement and restore the frame only when both are known and equal. If the bytes cannot be decoded, readSize() leaves m_imageSize empty and the frame is dropped, as it is today.

Undo is the tempting fourth case, since undoing a stroke could keep the frame as well. The undo stack holds only encoded pictures, however, and not the operation that followed each one. Sizes cannot settle the matter: on a square picture a rotation and a stroke both leave the size unchanged, yet one needs the frame turned back and the other does not. Guessing would make undo behave differently depending on the picture's shape. I keep undo discarding the frame and say why in its comment.

Crop and reset also keep the present behaviour. After a crop the old fractions describe a region of a picture that no longer exists, and a reset is a request to start over. Neither needs new code, because both still rely on replaceWorking(). Stroke points are still cleared everywhere, as they belong to a gesture that has ended.

For callers, the signatures and return values stay the same. What changes is that cropNorm() can hold a value after a successful commitStroke(), rotate() or applyStamped(), where it is always empty today. Sending with the crop tool active crops first, so after a rotation it now uses the turned frame. The canvas should cope with a stored frame while another tool is active, because setTool() already leaves one in place when the user switches to the pen.

Several comments become wrong or incomplete with this change. The one on replaceWorking() has to mention that some operations put the frame back, and the file's opening comment should state which edits keep it. The comment on squareCropBox() already uses the 400 × 300 example, so it is a natural place to say that the square survives a turn. setTool() gets a short remark that a surviving frame takes precedence over the default.

Tests should pin the off-centre example through rotate(), comparing all four edges with a tolerance, and check that four rotations bring the frame back. They should also check that a two-point stroke leaves an adjusted frame unchanged, that a stamped picture of equal size keeps it and one of another size drops it, and that undo() and reset() leave cropNorm() empty. A default frame should still give an empty cropNorm() after rotate(). It remains to be checked that no present test expects an adjusted frame to vanish after a rotation or a stroke.

@@ -3,6 +3,10 @@
  * rotations decode the working bytes, change the pixels, then call pushUndo() and replaceWorking()
  * in that order, because the second overwrites what the first must save. Decoding comes before
  * both, so a picture that can't be decoded leaves the bytes and the history as they were.
+ *
+ * A crop frame that the user has adjusted outlives the edits after which it still marks the same
+ * part of the picture: a stroke and a stamped picture of the same size keep it, and a rotation
+ * turns it along. Crop, undo and reset drop it.
  */
 #include "app/chat/editor/chat_image_edit_state.h"
 
@@ -10,6 +14,30 @@
 #include "app/chat/editor/chat_image_pixel_ops.h"
 
 #include <cmath>
+
+namespace {
+
+// The frame worth carrying across an edit: the stored one, unless it is the default. The default
+// is left out because cropNormOrDefault() and setTool() supply it anyway, and supply it exactly,
+// whereas turning it would add rounding noise.
+std::optional<QRectF> adjustedFrame(const std::optional<QRectF> &norm)
+{
+    if (!norm || *norm == ChatImageCropMath::defaultFrame())
+        return std::nullopt;
+    return norm;
+}
+
+// The frame around the same part of the picture after a quarter turn anticlockwise. The top edge
+// becomes the left one and the right edge becomes the top one, so a point (x, y) moves to
+// (y, 1 - x). These are fractions, so the picture's size does not matter.
+QRectF turnFrameCcw90(const QRectF &n)
+{
+    const QPointF topLeft(n.top(), 1.0 - n.right());
+    const QPointF bottomRight(n.bottom(), 1.0 - n.left());
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
 
 ChatImageEditState::ChatImageEditState(const QByteArray &input)
 {
@@ -34,7 +62,8 @@
 }
 
 // Stroke points and the crop frame refer to the old picture's geometry, so they go with it, and
-// the size is read anew.
+// the size is read anew. Dropping the frame is the safe default: an edit that knows where the
+// frame lies on the new picture takes it before this call and stores it again afterwards.
 void ChatImageEditState::replaceWorking(const QByteArray &bytes)
 {
     m_working = bytes;
@@ -55,12 +84,15 @@
 void ChatImageEditState::setTool(ChatImageEditTool tool)
 {
     m_tool = tool;
+    // A frame that outlived the edits made with other tools is taken up again; the default only
+    // stands in when there is none.
     if (tool == ChatImageEditTool::crop && !m_cropNorm)
         m_cropNorm = ChatImageCropMath::defaultFrame();
 }
 
 // Worked out in pixels, because equal fractions are a square only on a square picture: 400 × 300
-// gives a side of 252, stored as 0.63 wide and 0.84 high.
+// gives a side of 252, stored as 0.63 wide and 0.84 high. rotate() swaps the two fractions along
+// with the sides of the picture, so the box is still a square afterwards.
 void ChatImageEditState::squareCropBox()
 {
     if (!m_imageSize)
@@ -87,8 +119,11 @@
         ChatImagePixelOps::applyMosaic(copy, m_points);
     else
         ChatImagePixelOps::drawPen(copy, m_points, m_penColor);
+    // A stroke changes pixels but no geometry, so an adjusted crop frame stays where it is.
+    const auto frame = adjustedFrame(m_cropNorm);
     pushUndo();
     replaceWorking(ChatImageEncode::encode(copy));
+    m_cropNorm = frame;
     return true;
 }
 
@@ -113,17 +148,24 @@
     return true;
 }
 
+// An adjusted crop frame turns with the picture and goes on marking the same part of it. The tool
+// stays as it is, so a user who is cropping can carry on with the turned frame.
 bool ChatImageEditState::rotate()
 {
     auto decoded = ChatImageEncode::decode(m_working);
     if (!decoded)
         return false;
+    const auto frame = adjustedFrame(m_cropNorm);
     pushUndo();
     replaceWorking(ChatImageEncode::encode(ChatImageEncode::rotateCcw90(*decoded)));
-    return true;
-}
-
-// The replaced picture is not saved anywhere, so an undo can't be redone.
+    if (frame)
+        m_cropNorm = turnFrameCcw90(*frame);
+    return true;
+}
+
+// The replaced picture is not saved anywhere, so an undo can't be redone. The crop frame is
+// dropped: the history holds pictures, not the edits between them, and on a square picture the
+// sizes don't tell a rotation, which would have to turn the frame back, from a stroke.
 bool ChatImageEditState::undo()
 {
     if (m_undoStack.isEmpty())
@@ -143,12 +185,19 @@
     return true;
 }
 
+// The picture arrives finished, so its size is the only sign that the geometry is unchanged. An
+// adjusted crop frame is kept when the size is the same as before, and dropped when it differs or
+// can't be read.
 bool ChatImageEditState::applyStamped(const QByteArray &jpeg)
 {
     if (jpeg.isEmpty())
         return false;
+    const auto frame = adjustedFrame(m_cropNorm);
+    const auto sizeBefore = m_imageSize;
     pushUndo();
     replaceWorking(jpeg);
+    if (m_imageSize && sizeBefore && *m_imageSize == *sizeBefore)
+        m_cropNorm = frame;
     return true;
 }
 
